The runner tests do not check what environment a child program receives, although a Command can carry entries that replace or add to the caller's variables. A runner that dropped those entries, lost the inherited variables or leaked an entry into a later run could go unnoticed. Please cover a replaced variable, an added one, an inherited one, and a run without entries that follows runs with them.

The summary at the top of the test file lists shared and split output files, the working folder and pumping during a wait, but it says nothing about the environment. Command does have an env member, documented as "NAME=value" entries that replace or add to this process's environment for the child. That promise has three parts: a given name wins over the inherited one, a new name appears, and the rest is passed on. The effect is also meant for the child alone. I want a test that holds the runner to all of this.

The most direct way is to let a real shell print the variables into stdout_file and compare the text with read_file, because the output tests just before the new one already work that way. Checking getenv in the test process would show only the caller's side, not what the child received. Running the env program and searching its output would depend on whatever else the machine has set. A script that prints three known names gives one exact line per run.

To prove replacement and inheritance, the caller needs known variables of its own. The test therefore sets VEXRA_TEST_KEPT to "kept" and VEXRA_TEST_REPLACED to "old" with setenv, which calls for the stdlib.h header. VEXRA_TEST_ADDED is never set in the caller, and the script prints it as ${VEXRA_TEST_ADDED-unset}, so an absent variable is distinct from an empty one. The two variables are removed after the loop. If an assertion returns early they stay set, which is acceptable because their names are specific to this test and setenv overwrites them on a repeated run.

With the entry "VEXRA_TEST_REPLACED=new", the child should write "kept|new|unset" and a newline. A runner that ignored env would write "kept|old|unset", and one that passed only the given entries would write "|new|unset". The present output checks set no env at all, so they would notice neither fault, while the new comparison fails for both. With "VEXRA_TEST_ADDED=two words" the expected line is "kept|old|two words", which also shows that the blank in the value survives.

The order of the runs matters. The second run expects "old" again after the first one replaced it, and the last run has no entries and expects "kept|old|unset". If the runner applied entries to its own process instead of to the child, one of these later runs would show the leftover value. All three runs can share one output file, since stdout_file is documented as created or truncated. The summary comment should mention environment entries too, so that it still describes what the tests cover. The runner itself needs no change for this.

@@ -1,13 +1,14 @@
 /*
  * Runs real programs through PosixRunner and checks how they end. The tests cover exit codes and
  * signals, each start failure's error code, and deadline kills that reach a grandchild. They also
- * cover shared and split output files, the working folder, and pumping during a wait.
- * split_command_line is checked against a table of lines.
+ * cover shared and split output files, the working folder, environment entries, and pumping during
+ * a wait. split_command_line is checked against a table of lines.
  */
 #include "platform/proc/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <thread>
@@ -135,6 +136,33 @@
   pwd.stdout_file = dir / "pwd.txt";
   ASSERT_TRUE(runner.run(pwd).ok());
   EXPECT_EQ(read_file(dir / "pwd.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(PosixRunner, EnvEntriesReplaceOrAddForOneChild) {
+  // Two variables of this process; VEXRA_TEST_ADDED is left unset here on purpose.
+  ASSERT_EQ(::setenv("VEXRA_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("VEXRA_TEST_REPLACED", "old", 1), 0);
+  struct Case {
+    std::vector<std::string> env;
+    std::string seen;
+  } cases[] = {
+      {{"VEXRA_TEST_REPLACED=new"}, "kept|new|unset\n"},
+      {{"VEXRA_TEST_ADDED=two words"}, "kept|old|two words\n"},
+      // Last, so that an entry leaking out of the runs above would show.
+      {{}, "kept|old|unset\n"},
+  };
+  TempDir dir;
+  PosixRunner runner;
+  for (const auto& c : cases) {
+    Command cmd = sh(R"(echo "$VEXRA_TEST_KEPT|$VEXRA_TEST_REPLACED|${VEXRA_TEST_ADDED-unset}")");
+    cmd.env = c.env;
+    cmd.stdout_file = dir / "env.txt";
+    auto r = runner.run(cmd);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(read_file(dir / "env.txt"), c.seen);
+  }
+  ::unsetenv("VEXRA_TEST_KEPT");
+  ::unsetenv("VEXRA_TEST_REPLACED");
 }
 
 TEST(PosixRunner, PumpsWhileWaitingAndReturnsWhenChildEnds) {
